Several box reread tests pass even when the helpers break their own contract. The in-box test has no text outside the box vertically and none centred on an edge. The replacement test gives the box a single text, so a leftover fragment goes unnoticed, and the position-first test accepts a result that still holds the misread text. The order of lined and unlined position boxes, and the tag being added once for two replaced boxes, are unchecked. Please make the tests pin these cases down, because a stale or duplicated label is a wrong position reading.

The weakness here is in what the tests accept, not in anything I can point to in the helpers. The header comments promise quite specific things: `inside` keeps texts whose centre lies in the rectangle with edges included, an accepted reread replaces every text of its box, and the tag is added once. A test that passes when one of these promises is broken gives false confidence, so I want each promise to have a check that can fail.

The test for `inside` is the clearest case. Its only rejected text is `outside`, which is moved to x = 0.8 and is centred at 0.9, so it fails on the horizontal axis. Nothing in the input fails on the vertical axis. An `inside` that compares x alone would return "2 |" and "+12.50pt" and satisfy the test. I add `above`, which shares the box's columns but sits at y = 0.7, so its centre is at a height of 0.73 while the box ends at 0.6. With the x-only version the result then has three texts, and the size check of 2 fails. With a correct `inside` the result is unchanged.

The included edges need their own test, and the numbers matter there. The existing rectangle uses 0.2, 0.25 and 0.1, and sums of such decimals need not land exactly on the edge. I therefore use a text at (0.25, 0.5) that is 0.5 wide and 0.25 high, whose centre is exactly (0.5, 0.625) in binary floating point. Four boxes then each have one edge running through that centre: left, right, bottom and top. A strict comparison on any side returns an empty vector for that box, and the box's coordinates in the failure message show which side it was.

In the replacement test, the reread gets one text in the box plus a watermark without a badge. That cannot distinguish removing the text that triggered the reread from removing all texts of the box. I add a "|" at x = 0.42, 0.02 wide, which stands for the box's right border read as a separate text. It has the same badge rectangle as the label, and its centre at 0.43 is inside the box. The expected size stays 2. If only the triggering text were removed, the "|" would survive and the size would be 3.

I choose "|" for the fragment rather than splitting the label into "2 |" and "12.50pt". The split would be realistic too, but then the outcome depends on how a lone "2 |" is judged, and that would have to be checked first. Keeping "2 | 12.50pt" whole keeps the trigger as it is. The fragment adds neither a sign nor an order verb, so the box as a whole still has an unsigned amount and should probably remain unreadable until the reread.

The test that reads the position's box first uses `std::any_of` to look for "2 | -12.50pt". Suppose the helper appended the reread but left "2 | 12.50pt" in place. The present check is satisfied, because the signed text is somewhere in the result. I replace it with three stricter checks: the result is as long as `candidates`, everything before the last element equals the input, and the last text is "2 | -12.50pt". In the same faulty case the result is one entry too long and the size assertion stops the test. Since the last text must be the signed one, the old `std::any_of` condition is still implied.

I also check the evidence in that test. One box is replaced while the order boxes stay garbled, so the tag should appear exactly once. That still leaves open whether a second replacement adds a second tag, because with one accepted reread any implementation that appends unconditionally looks correct. A new test has two position boxes, at 0.0 and 0.5, and scripts one signed reply for each. Both replies are accepted at the first height, which gives two recogniser calls, two signed texts and one tag. An unconditional append would give two tags.

For `rereadOrder`, the existing checks concern one position box followed by the button, which says nothing about an unlined position box. The header describes three groups: lined positions, other positions, then the rest, each in its given order. My new test passes a stop, an unlined position, a lined position and a limit, and expects lined, unlined, stop, limit. If lined and unlined positions shared one rank, the unlined box would stay ahead because it is given first, and the comparison would fail. The stop and the limit also pin the given order within the last group.

This order matters because at most `boxRereadsPerPass` boxes, which is 3, are reread per pass. A lined position box that falls behind other boxes can lose its reread altogether.

I leave recogniser and scaler failures out. The header says that they leave the texts as they were, but how a failure at one height affects the next height is something I would want to check first. The cases here all follow from the documented contract and the behaviour that the tests already rely on, so they should hold without any change to the helpers. No further headers are needed, since `std::equal` comes from `<algorithm>`, as `std::any_of` does.

@@ -69,13 +69,41 @@
     left.width = 0.05;
     ChartOCRCandidate outside = boxed("5000.00", 0.2);
     outside.x = 0.8;
-    // The box runs from 0.2 to 0.45. left is centred at 0.245 and right at 0.35, so both are
-    // inside; outside is centred at 0.9. The result is sorted by x, so left comes first though it
-    // was given last.
-    const auto found = inside({right, outside, left}, ChartNormalizedRect{0.2, 0.5, 0.25, 0.1});
+    ChartOCRCandidate above = boxed("5010.00", 0.2);
+    above.y = 0.7;
+    // The box runs from 0.2 to 0.45, and from 0.5 to 0.6 in height. left is centred at 0.245 and
+    // right at 0.35, both at a height of 0.55, so both are inside; outside is centred at 0.9, and
+    // above shares the box's columns but is centred at a height of 0.73. The result is sorted by
+    // x, so left comes first though it was given last.
+    const auto found = inside({right, outside, above, left}, ChartNormalizedRect{0.2, 0.5, 0.25, 0.1});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].text, "2 |");
     EXPECT_EQ(found[1].text, "+12.50pt");
+}
+
+TEST(WealthChartsBoxTexts, ATextCentredOnAnEdgeOfABoxIsInsideIt) {
+    // Centred at (0.5, 0.625); every number here is exact in binary, so the centre is on the edge.
+    ChartOCRCandidate text = boxed("2 |", 0.2);
+    text.x = 0.25;
+    text.y = 0.5;
+    text.width = 0.5;
+    text.height = 0.25;
+    const ChartNormalizedRect boxes[] = {
+        {0.5, 0.5, 0.25, 0.25},    // on its left edge
+        {0.25, 0.5, 0.25, 0.25},   // on its right edge
+        {0.25, 0.625, 0.5, 0.25},  // on its bottom edge
+        {0.25, 0.375, 0.5, 0.25},  // on its top edge
+    };
+    for (const auto& box : boxes) EXPECT_EQ(inside({text}, box).size(), 1u) << box.x << ", " << box.y;
+}
+
+TEST(WealthChartsBoxTexts, LinedPositionBoxesComeBeforeUnlinedOnesAndThoseBeforeTheRest) {
+    const ChartOCRCandidate stop = boxed("Sell 1", 0.0, "wc-stop");
+    const ChartOCRCandidate unlined = boxed("1 | 2.50pt", 0.25, "wc-position-unlined");
+    const ChartOCRCandidate lined = boxed("2 | 12.50pt", 0.5);
+    const ChartOCRCandidate limit = boxed("Buy 1", 0.75, "wc-limit");
+    const std::vector<ChartOCRCandidate> expected{lined, unlined, stop, limit};
+    EXPECT_EQ(rereadOrder({stop, unlined, lined, limit}), expected);
 }
 
 TEST_F(WealthChartsBoxRereads, AnUnreadableBoxIsReadAgainFromItsInteriorAndItsTextsReplaced) {
@@ -89,7 +117,11 @@
     // Without a badge the watermark is never reread and stays in place, ahead of the reread
     // appended at the end.
     watermark.badgeRect.reset();
-    const auto texts = reread({text, watermark});
+    // The box's right border, read as a text of its own: it must go along with the label.
+    ChartOCRCandidate border = boxed("|", 0.2);
+    border.x = 0.42;
+    border.width = 0.02;
+    const auto texts = reread({text, watermark, border});
 
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "Volume");
@@ -121,6 +153,19 @@
     EXPECT_TRUE(evidence.empty());
 }
 
+TEST_F(WealthChartsBoxRereads, TwoReplacedBoxesAddTheTagOnce) {
+    // Each box is accepted at its first height, hence one call per box.
+    recognizer.scriptLines({readLine("2 | -12.50pt")});
+    recognizer.scriptLines({readLine("1 | +2.50pt")});
+    const auto texts = reread({boxed("2 | 12.50pt", 0.0), boxed("1 | 2.50pt", 0.5)});
+
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "2 | -12.50pt");
+    EXPECT_EQ(texts[1].text, "1 | +2.50pt");
+    EXPECT_EQ(evidence, std::vector<std::string>{boxRereadTag});
+    EXPECT_EQ(recognizer.calls().size(), 2u);
+}
+
 TEST_F(WealthChartsBoxRereads, AtMostThreeBoxesAreReadAgainPerPass) {
     recognizer.setDefaultLines({readLine("garbled")});
     std::vector<ChartOCRCandidate> candidates;
@@ -156,7 +201,11 @@
     candidates.push_back(position);
 
     const auto texts = reread(candidates);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) { return t.text == "2 | -12.50pt"; }));
+    // The reread replaces the misread position, given last; the texts before it stay as they were.
+    ASSERT_EQ(texts.size(), candidates.size());
+    EXPECT_TRUE(std::equal(candidates.begin(), candidates.end() - 1, texts.begin()));
+    EXPECT_EQ(texts.back().text, "2 | -12.50pt");
+    EXPECT_EQ(evidence, std::vector<std::string>{boxRereadTag});
     // The position at its first height, then two of the orders at every height; the button never.
     EXPECT_EQ(recognizer.calls().size(), 1 + (boxRereadsPerPass - 1) * rereadTextHeights.size());
     // The position comes first by rank; the button then leads the rest because it came first in
